Text set as CF_OEMTEXT cannot be read as CF_TEXT, nor the other way round, although the clipboard's text inspector accepts both formats. Pasting into an edit control asks for CF_TEXT, so it finds nothing when the block was set as CF_OEMTEXT. When the held text is plain ASCII, either text format should be reported as available and be readable, because the bytes mean the same in both.

GetClipboardData refuses any request where format differs from C().format, and IsClipboardFormatAvailable makes the same exact comparison. ClipboardText is more generous: it returns the held text for both CF_TEXT and CF_OEMTEXT. The same clipboard can therefore show its text in the inspector while a reader asking for the other text format gets nullptr and ERROR_ACCESS_DENIED. The edit control's paste calls GetClipboardData(CF_TEXT), so it is such a reader.

The two formats differ only in the code page that gives meaning to bytes from 0x80 upwards. For text below 0x80 the bytes are identical, so the held block can be handed out under either format without any conversion. For other text, handing out the same block would give wrong characters, so those requests keep failing as they do now. A real conversion would need code page tables and a second block, with its own rules for who frees it. The state keeps one block and one format, and I want to leave that model alone. Returning the same handle also means that the block still belongs to the clipboard, whichever format was asked for.

The decision belongs in one helper, HeldBlockServes, used by both calls, so that a format reported as available can also be fetched while the clipboard is open. An exact format match answers at once and never looks at the bytes, which keeps bitmaps and all same-format requests as they are. Only when both the requested and the held format are text does it lock the block and scan it. The scan stops at the first NUL or at the size from GlobalSize, the same limits that ClipboardText uses, so a block without a NUL is safe and bytes after the terminator do not count. If the lock fails, the answer is no. The pair of text formats gets a small predicate, IsTextFormat, which ClipboardText can share without changing its result.

Take a block holding "Name" set as CF_OEMTEXT. Today IsClipboardFormatAvailable(CF_TEXT) gives FALSE, and GetClipboardData(CF_TEXT) on the open clipboard gives nullptr. With the helper the first gives TRUE and the second returns the handle that was set. If the block instead holds the bytes "caf\x82", the scan meets 0x82, and both calls answer for CF_TEXT as they do today, while CF_OEMTEXT still returns the block.

A test should pin down both directions for ASCII text, the refusal for a byte of 0x80 or more before the NUL, and acceptance when such a byte comes only after it. It should also check that CF_UNICODETEXT stays unavailable while text is held, and that GetClipboardData still fails on a closed clipboard. ClipboardFormat should go on reporting the format that was set. An existing check that expects the other text format to be missing would conflict with this, so that still has to be checked.

@@ -41,6 +41,27 @@
         SetGlobalBlockHeldBySystem(h, false);
         GlobalFree(h);
     }
+}
+
+bool IsTextFormat(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT; }
+
+// Whether the held block can be handed out as format: always under the format it was set with, and
+// under the other text format when its text is plain ASCII.
+bool HeldBlockServes(UINT format) {
+    if (!C().data) return false;
+    if (format == C().format) return true;
+    if (!IsTextFormat(format) || !IsTextFormat(C().format)) return false;
+    // The two text formats differ only in the code page of the bytes from 0x80 up. Without such a
+    // byte before the NUL (or the block's end) the same block is right for both.
+    SIZE_T size = GlobalSize(C().data);
+    const char* p = static_cast<const char*>(GlobalLock(C().data));
+    if (!p) return false;
+    bool ascii = true;
+    for (SIZE_T i = 0; ascii && i < size && p[i] != '\0'; ++i) {
+        ascii = static_cast<unsigned char>(p[i]) < 0x80;
+    }
+    GlobalUnlock(C().data);
+    return ascii;
 }
 
 }  // namespace
@@ -100,19 +121,21 @@
 }
 
 HANDLE WINAPI GetClipboardData(UINT format) {
-    if (!C().open || !C().data || format != C().format) {
+    if (!C().open || !HeldBlockServes(format)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
+    // The block stays the clipboard's, under whichever text format it was asked for.
     return C().data;
 }
 
-BOOL WINAPI IsClipboardFormatAvailable(UINT format) { return C().data && format == C().format ? TRUE : FALSE; }
+// Answers as GetClipboardData would on an open clipboard.
+BOOL WINAPI IsClipboardFormatAvailable(UINT format) { return HeldBlockServes(format) ? TRUE : FALSE; }
 HWND WINAPI GetClipboardOwner() { return C().owner; }
 HWND WINAPI GetOpenClipboardWindow() { return C().open ? C().opener : nullptr; }
 
 std::string ClipboardText() {
-    if (!C().data || (C().format != CF_TEXT && C().format != CF_OEMTEXT)) return "";
+    if (!C().data || !IsTextFormat(C().format)) return "";
     SIZE_T size = GlobalSize(C().data);
     const char* p = static_cast<const char*>(GlobalLock(C().data));
     if (!p) return "";
